Qt's -display option, which selects an X server and overrides DISPLAY, is ignored when the platform plugins are chosen. In an environment without display variables, a program started with `-display :1` draws in memory, and this does not count as a fallback. Unless -platform or QT_QPA_PLATFORM names a platform, -display should make the program try the X server, and no Wayland session in its place. If the X server cannot be used, that should count as a fallback, and the description should name the requested display. DISPLAY in the process environment should take the option's value, so that other code reading it agrees.

The constructor decides what the user wants from two sources. The first is an explicit platform name, from -platform or QT_QPA_PLATFORM. The second is the display variables, which it consults only when no name is given. Qt has a third way to say where windows should go: -display, which selects an X server and takes precedence over DISPLAY. Nothing in the constructor looks for that option, so the choice is made as if the user had not typed it.

The worst case is an environment that has no display variables. With the arguments {"prog", "-display", ":1"}, `m_named` stays empty and `m_bDisplay` is false, so neither branch fills `m_wanted`. The list then holds only "offscreen", the plugin that needs no display. Qt's X plugin is never started, so it never gets to read the option that was meant for it.

That case is also silent. `IsFallback` requires `m_bDisplay` or a non-empty `m_named` before it compares anything, and here both conditions fail. The program therefore looks as if it was deliberately started without a display. As far as I know, the application calls `Describe` for its unreached-display text after `IsFallback` has returned true, so the user probably gets no hint at all.

A second case gives the wrong preference instead of no display. Suppose DISPLAY is ":0", WAYLAND_DISPLAY is "wayland-0" and the user passes -display :1. `m_wanted` comes from `PlatformsOfDisplays`, which follows Qt's own order and so probably puts "wayland" before "xcb". If the Wayland session works, the windows open there, although the user asked for a particular X server. The description would then quote ":0", which is not the display that was requested.

I want -display to rank below an explicit platform name and above the variables. A name from -platform or QT_QPA_PLATFORM is a direct statement about the plugin, and that branch already comes first, so it stays first. When there is no name but there is a display option, `m_wanted` becomes just `X_SERVER`. I leave Wayland out entirely, because a Wayland window would not satisfy the request even if the X server is down.

The next question is how the other methods learn of the option. A new member would need a change to the class declaration, and it would still leave code outside the class reading the old DISPLAY. Instead, the constructor writes the option's value into DISPLAY with `qputenv`. This matches the meaning of the option, which is to override that variable, and `m_bDisplay` and `Describe` then pick it up through the reads they already make.

This matters for the reachability check as well. The application asks whether the display is remote and whether it answers, and it passes neither question a display name. Both probably read DISPLAY, which I still have to check. If they do, a dead remote DISPLAY could otherwise cause "xcb" to be dropped even though the user named a working server on the command line. Child processes also inherit the new value, which I consider right, since they belong to the same request.

The order inside the constructor has to change for this. Today `m_bDisplay` is computed in the initializer list, before the body runs. The variable has to be set first, so I move that computation into the body, after the `qputenv` call. An empty value, as in `-display ""`, requests nothing, so it leaves the environment alone and falls through to the variables.

Unlike -platform, the display option stays in the argument vector. `TakePlatform` erases its option because the chosen list replaces it. The X plugin reads -display itself, and leaving it there gives Qt the same value that DISPLAY now holds. The new `FindDisplay` therefore takes the vector by const reference. It uses the same bound as `TakePlatform`, so a trailing "-display" with nothing after it is ignored, and the last of several options counts.

Both options should accept one dash or two, and I do not want the pair of comparisons written out twice. A small `IsOption` helper strips one dash from an argument that starts with two and then compares. For "-platform" and "--platform" this gives the same answer as the present condition. An argument with three dashes still fails to match, because only one dash is stripped.

`Describe` needs one more adjustment. It quotes each display variable that is set, so with -display :1 in a Wayland session it would also list WAYLAND_DISPLAY, which was not tried. I pair each variable in `DISPLAYS` with its plugin. When no platform is named, `Describe` then skips a non-empty variable whose plugin is not in `m_wanted`. Without the option, a non-empty variable probably always puts its plugin in `m_wanted`, so nothing should disappear from other descriptions. Empty variables are still quoted, and so are all set variables when a platform is named.

With the new code, the first example gives `m_wanted` the single entry "xcb", and the list becomes "xcb;offscreen". If Qt ends up on "offscreen", `IsFallback` returns true and `Describe` returns `DISPLAY ":1"`. The second example gives the same list, and its description is also `DISPLAY ":1"`, with neither ":0" nor "wayland-0" in it.

A test should pin down both examples, with the variables set explicitly and restored afterwards, because the constructor now writes to the environment. It should also check that "--display" behaves like "-display", that the option remains in the vector, and that a trailing "-display" changes nothing. One more case should combine -platform wayland with -display :1: the list should start with "wayland", while DISPLAY still becomes ":1". That fixes the precedence and shows that the variable follows the option even when a named platform decides the plugin.

@@ -1,7 +1,9 @@
 /*
  * Decides which of Qt's platform plugins to try and in what order. The constructor takes the
  * choice from the -platform option, then from QT_QPA_PLATFORM, and only when neither names one,
- * from the display variables. GetList turns the result into Qt's semicolon-separated form and
+ * from the -display option, which asks for the X server alone, or else from the display variables.
+ * The value of -display also replaces DISPLAY in the environment, so that all who read the variable
+ * speak of the same X server. GetList turns the result into Qt's semicolon-separated form and
  * always adds the plugin that needs no display at the end. LeaveOutXServer must be called before
  * GetList for the X server to be dropped from it. IsFallback and Describe read the same state
  * afterwards to judge and report what Qt actually started.
@@ -17,9 +19,26 @@
 
 constexpr const char* NO_DISPLAY = "offscreen"; ///< the plugin that draws in memory
 constexpr const char* X_SERVER = "xcb";
-constexpr const char* DISPLAYS[] = {"DISPLAY", "WAYLAND_DISPLAY"};
 
-/// Qt takes its options with one dash or two; the last of several counts.
+/// A variable by which the environment speaks of a display, and the plugin for that display.
+struct SDisplay {
+    const char* pszVariable;
+    const char* pszPlatform;
+};
+
+constexpr SDisplay DISPLAYS[] = {{"DISPLAY", X_SERVER}, {"WAYLAND_DISPLAY", "wayland"}};
+
+/// Whether the argument is the option, which is given with one dash. Qt takes its options with one
+/// dash or two.
+bool IsOption(std::string_view strArgument, std::string_view strOption) {
+    // IsOption("--platform", "-platform") is true, and so is IsOption("-platform", "-platform").
+    if (strArgument.substr(0, 2) == "--") {
+        strArgument.remove_prefix(1);
+    }
+    return strArgument == strOption;
+}
+
+/// Takes the option -platform out of the arguments; the last of several counts.
 QByteArray TakePlatform(std::vector<char*>& arguments) {
     // An option needs a value after it, so a trailing "-platform" with nothing after it stays
     // among the arguments.
@@ -28,8 +47,7 @@
     // argument has moved into slot i. For {"prog", "-platform", "xcb", "--platform", "wayland"}
     // the name ends as "wayland" and only {"prog"} is left.
     for (std::size_t i = 1; i + 1 < arguments.size();) {
-        const std::string_view str = arguments[i];
-        if (str == "-platform" || str == "--platform") {
+        if (IsOption(arguments[i], "-platform")) {
             name = arguments[i + 1];
             const auto it = arguments.begin() + static_cast<std::ptrdiff_t>(i);
             arguments.erase(it, it + 2);
@@ -38,6 +56,21 @@
         }
     }
     return name;
+}
+
+/// The X server that the option -display names, empty for none; the last of several counts. The
+/// option stays among the arguments, because Qt's plugin for the X server reads it as well.
+QByteArray FindDisplay(const std::vector<char*>& arguments) {
+    QByteArray display;
+    // As for -platform, a trailing "-display" with nothing after it names nothing.
+    for (std::size_t i = 1; i + 1 < arguments.size(); ++i) {
+        if (IsOption(arguments[i], "-display")) {
+            // Steps over the value, so that it is not taken for an option itself.
+            ++i;
+            display = arguments[i];
+        }
+    }
+    return display;
 }
 
 /// The plugins for the displays of the environment, in the order in which Qt itself tries them. An empty
@@ -67,8 +100,16 @@
 } // namespace
 
 CPlatformChoice::CPlatformChoice(std::vector<char*>& arguments)
-    : m_named(TakePlatform(arguments)),
-      m_bDisplay(std::any_of(std::begin(DISPLAYS), std::end(DISPLAYS), &qEnvironmentVariableIsSet)) {
+    : m_named(TakePlatform(arguments)) {
+    // The option -display overrides the variable DISPLAY. This must come before the variables are
+    // looked at, here and by the rest of the program.
+    const QByteArray display = FindDisplay(arguments);
+    if (!display.isEmpty()) {
+        qputenv("DISPLAY", display);
+    }
+    m_bDisplay = std::any_of(std::begin(DISPLAYS), std::end(DISPLAYS), [](const SDisplay& entry) {
+        return qEnvironmentVariableIsSet(entry.pszVariable);
+    });
     // The option wins over the environment variable; the variable is read only when no option was
     // given.
     if (m_named.isEmpty()) {
@@ -77,6 +118,9 @@
     if (!m_named.isEmpty()) {
         // Entries keep their arguments; NameOf strips them only where they are compared.
         m_wanted = m_named.split(';');
+    } else if (!display.isEmpty()) {
+        // Who names an X server does not want the windows in a Wayland session beside it.
+        m_wanted = QByteArrayList{X_SERVER};
     } else if (m_bDisplay) {
         m_wanted = PlatformsOfDisplays();
     }
@@ -101,6 +145,8 @@
     const auto fnStarted = [started = strStarted.toUtf8().toLower()](const QByteArray& platform) {
         return NameOf(platform) == started;
     };
+    // The option -display counts as a display variable, because the constructor has set DISPLAY
+    // from it.
     // With no named platform and no display variable, this is false whatever started. When
     // m_wanted is empty but a display variable is set, none_of is true, so any started plugin
     // counts as a fallback.
@@ -109,9 +155,13 @@
 
 std::string CPlatformChoice::Describe() const {
     std::string strText = m_named.isEmpty() ? std::string() : Quote("platform", m_named);
-    for (const char* const pszDisplay : DISPLAYS) {
-        if (qEnvironmentVariableIsSet(pszDisplay)) {
-            strText += (strText.empty() ? "" : ", ") + Quote(pszDisplay, qgetenv(pszDisplay));
+    for (const SDisplay& display : DISPLAYS) {
+        // With -display, a Wayland session of the environment is not tried, so it is not reported
+        // either. An empty variable still is, since it may be the reason why nothing was tried.
+        const bool bPassedOver = m_named.isEmpty() && !qEnvironmentVariableIsEmpty(display.pszVariable) &&
+                                 !m_wanted.contains(QByteArray(display.pszPlatform));
+        if (qEnvironmentVariableIsSet(display.pszVariable) && !bPassedOver) {
+            strText += (strText.empty() ? "" : ", ") + Quote(display.pszVariable, qgetenv(display.pszVariable));
         }
     }
     return strText;
